When nameBasedUuid is given a namespace that is not a UUID, the std::invalid_argument it throws only repeats the text after "not a UUID: ". A missing digit, a letter O in place of a zero or a trailing newline is hard to spot in 36 characters. The message should also say, in parentheses after the text, what is wrong with the first character that does not fit: its position, what was expected and what was found. Text that stops too early should be reported as such. The accepted namespaces, the exception type and the resulting UUIDs must stay the same.

uuidBytes rejects a bad namespace in three places: when the size is not 36, when a dash position holds something else, and when a pair of characters is not two hex digits. All three throw std::invalid_argument with the same message, "not a UUID: " followed by the text. The code knows which rule failed and at which index, but that knowledge is lost when it throws, and whoever reads the message has to count characters to recover it.

Take the namespace 6ba7b810-9da-11d1-80b4-00c04fd430c8, which lacks one digit in its second group. Today the size check fails at 35 characters and the message is just the text again. With the new lines the same call gives the same beginning, then "(expected a hex digit at character 13, found '-')". That points straight at the short group.

This example also decides the order of the checks. If the size were still tested first, the most common slips, a lost or doubled character, would only yield a count of 35 or 37, which says nothing about where the slip is. So checkUuid walks the characters first and considers the length only when everything up to there fits. A UUID written without dashes is then reported at character 9, where '-' is expected, and one in braces at character 1, where a hex digit is expected. Both say more than a length would.

Two length faults remain after the walk. A text that is a correct beginning but stops early gets "ends after 20 of 36 characters", with its own size in place of 20; an empty namespace reads as 0 of 36. A text that has a whole UUID at its front and then goes on is told that the end was expected after character 36, together with the first extra character. The loop is bounded by both text.size() and length, so it never reads past a short text.

The second case is where a plain quoted character is not enough. A namespace read from a file with its newline still attached has 37 characters, and today's message ends in a line break that nobody notices. Quoting the newline would print another line break. shownCharacter therefore quotes only printable ASCII, from space to '~', and shows anything else as a byte value, so this input ends in "found byte 0x0a)". The same rule covers one byte of a UTF-8 sequence, such as a typographic dash pasted from a document. The range test works whether char is signed or not, because such bytes are either below the space or above '~'.

Printing a byte in hex is what nameBasedUuid already does for each byte of its result, with a local digit table and two appends. Rather than have a second table for the error message, I move the table and the two appends into appendHex and let both places call it. The high digit still comes first and the digits are still lowercase, so the generated UUIDs do not change.

I could instead keep the single pass in uuidBytes and build a different message at each throw. The pair check stands in the way: it tests high and low together, so it would need splitting to tell which of the two characters is at fault, and the length would still have to be handled before reading text[i + 1]. Checking the whole text first is simpler. uuidBytes can then convert without any tests, because checkUuid has already established the size, the dashes and the digits. Its loop still moves by one over a dash and by two over a pair. The test isDashPosition(i + 1) goes as well: with dashes at 8, 13, 18 and 23, pairs start at 0, 9, 14, 19 and 24 within their groups and never reach across a dash.

What is accepted must not move. Before and after, a text passes exactly when it has 36 characters, a dash at those four indices and a hex digit everywhere else, with uppercase digits allowed. The existing tests rely on an uppercase namespace giving the same UUID and on bad ones throwing std::invalid_argument. notUuid returns that same type, and the message keeps its present beginning, so code that looks only at the start of it still works. A comparison against the complete message would notice the addition, which is the purpose of the change.

One limit stays as it is. A namespace with a NUL byte in it cuts off what() at that byte today, and it will cut off the explanation too. Putting the explanation ahead of the text would avoid this but would break the present beginning of the message, and I consider that the worse trade.

A test should pin the whole message for a missing digit, a wrong character at a dash position, a trailing newline, a truncated text and an empty one. Positions count from 1 in the message while the indices count from 0, so a fault in the very first character, reported as character 1, is worth a case too. The existing comparisons of generated UUIDs already guard the move to appendHex.

@@ -3,6 +3,9 @@
  * and SHA-1 hashes the whole. The first 16 bytes of the digest, with the version and variant bits
  * set, are written as lowercase hex in 8-4-4-4-12 groups. The SHA-1 works on the whole message in
  * memory: it pads the message and runs one compression per 64-byte block.
+ *
+ * A namespace that is not a UUID is refused with a message that names the first character that does
+ * not fit, or says that the text ends too early.
  */
 #include "name_uuid.h"
 
@@ -63,6 +66,22 @@
   return digest;
 }
 
+// Appends the byte as two lowercase hex digits.
+void appendHex(std::string& text, std::uint8_t byte) {
+  const char hex[] = "0123456789abcdef";
+  text += hex[byte >> 4];
+  text += hex[byte & 0x0F];
+}
+
+// A character as an error message shows it: quoted if it is printable ASCII, otherwise as its byte
+// value, so that a stray newline or a part of a UTF-8 sequence can be recognised.
+std::string shownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  std::string shown = "byte 0x";
+  appendHex(shown, static_cast<std::uint8_t>(c));
+  return shown;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,19 +92,39 @@
 // The dashes sit after 8, 4, 4 and 4 hex digits.
 bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// The error for a text that is not a UUID; fault says what is wrong with it.
+std::invalid_argument notUuid(const std::string& text, const std::string& fault) {
+  return std::invalid_argument("not a UUID: " + text + " (" + fault + ")");
+}
+
+// Throws unless the text is a UUID. The characters are checked before the length, since the first
+// one that does not fit shows where a digit is missing. The messages count characters from 1.
+void checkUuid(const std::string& text) {
+  const std::size_t length = 36;  // 32 hex digits and 4 dashes
+  for (std::size_t i = 0; i < text.size() && i < length; ++i) {
+    bool dash = isDashPosition(i);
+    if (dash ? text[i] == '-' : hexValue(text[i]) >= 0) continue;
+    throw notUuid(text, std::string("expected ") + (dash ? "'-'" : "a hex digit") + " at character " +
+                            std::to_string(i + 1) + ", found " + shownCharacter(text[i]));
+  }
+  if (text.size() < length)
+    throw notUuid(text, "ends after " + std::to_string(text.size()) + " of " + std::to_string(length) + " characters");
+  if (text.size() > length)
+    throw notUuid(text, "expected the end after character " + std::to_string(length) + ", found " +
+                            shownCharacter(text[length]));
+}
+
 // The 16 bytes of a UUID in text form.
 std::string uuidBytes(const std::string& text) {
-  if (text.size() != 36) throw std::invalid_argument("not a UUID: " + text);
+  checkUuid(text);
   std::string bytes;
   // i moves by one over a dash and by two over each pair of hex digits, which make one byte.
   for (std::size_t i = 0; i < text.size();) {
     if (isDashPosition(i)) {
-      if (text[i++] != '-') throw std::invalid_argument("not a UUID: " + text);
+      ++i;
       continue;
     }
-    int high = hexValue(text[i]), low = hexValue(text[i + 1]);
-    if (high < 0 || low < 0 || isDashPosition(i + 1)) throw std::invalid_argument("not a UUID: " + text);
-    bytes += static_cast<char>(high * 16 + low);
+    bytes += static_cast<char>(hexValue(text[i]) * 16 + hexValue(text[i + 1]));
     i += 2;
   }
   return bytes;
@@ -99,14 +138,12 @@
   digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
   // The top two bits become 10.
   digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);  // the RFC's variant
-  const char hex[] = "0123456789abcdef";
   std::string text;
   for (int i = 0; i < 16; ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits; the digest's last 4
     // bytes are not used.
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += hex[digest[i] >> 4];
-    text += hex[digest[i] & 0x0F];
+    appendHex(text, digest[i]);
   }
   return text;
 }
